On a terminal, the progress line is meant to be a single row that keeps updating. A progress text wider than the window wraps, and one containing line breaks spreads out, so each update leaves stale rows behind. A sign-in save that fails during the work also prints its message directly after the progress text, on the same row.

Keep progress to one row: shorten texts that are too wide with trailing dots, and show line breaks and other control characters as a space. Sign-in and rules problems should start on their own row. Piped progress must stay complete, as must terminal progress when the width is unknown.

ProgressLine::show treats a terminal as a place where one row is rewritten. It writes a carriage return, the converted text and the sequence that erases to the end of the row. This works only while the text occupies exactly one row, and nothing in the present code makes sure of that. The text goes out at whatever length it has, with whatever line breaks printable leaves in it.

The carriage return is where this goes wrong. It moves the cursor to the start of the current row, not to the start of the text. Once a text has wrapped, the cursor sits on the last of its rows, so the next show starts overwriting there and the rows above stay on the screen. A long caption that changes often therefore fills the terminal with stale copies of its own beginning.

Take a window of 40 columns and a progress text of 30 Chinese characters, which normally needs 60 columns. Today the first 20 characters fill one row and the other 10 go onto the next. The following update starts on that second row and wraps again, so each update leaves one more stale row. With the new code the row has 39 usable columns. It shows the first 18 characters and three dots, which is exactly 39 columns, and the next update replaces all of it.

Line breaks cause the same damage at any width. For "abc\r\ndef", printable gives "abc", a line feed and "def", so the text takes two rows and only the second one is overwritten later. The new row reads "abc def". I treat every ASCII control character the same way, because a tab also moves the cursor by an amount that I cannot count as one column. A run of them becomes one space, and a run at the start or end of the text disappears.

The second problem concerns who else writes to standard error. load_sign_in installs a listener that prints when a save after a cookie change fails, and SharedCookies may save in the middle of the work, since a fetch can change the cookies. The listener writes straight to std::cerr and knows nothing about an open progress row. The message is therefore glued to the end of the progress text. Because open_ stays true, a later end() with no show in between also adds an empty line.

The listener has no ProgressLine to call, and load_sign_in receives only the cookies. Passing the line in would change a signature that the collector and both harvest programs use. Standard error has a single cursor for the whole process anyway, so I keep one file-level flag, row_open, that says whether the cursor sits at the end of an updating row. A small report function ends that row and then prints the message.

I considered keeping a pointer to the currently open ProgressLine instead, so that report could call end() on it. That pointer would dangle if a line were destroyed while open, and ProgressLine declares no destructor that could clear it. A plain flag has no lifetime problem. It needs no atomic either: SharedCookies runs everything on the window thread, progress is most likely shown from there too, and the signal handler does not touch the flag.

The member open_ keeps its meaning for one line: this ProgressLine has shown something that it has not ended yet. end() now calls end_row only when open_ is set, and end_row writes the newline only when row_open is set. If a report has already ended the row, a later end() writes nothing, so the stray empty line goes away. If another show comes after the report, it sets both flags again and draws on the fresh row.

Width has to be measured per character, not per byte. GbkReader fits this because it gives each character's UTF-8 form and its size in the GBK text, and it is documented to convert as gbk_to_utf8 does. Everything above ASCII counts as two columns. A few such characters are drawn one column wide on many terminals, but overestimating only shortens the text slightly early, whereas underestimating would bring the wrapping back. Walking by character also means that the cut never splits one.

I leave the last column unused on purpose. When a text fills a row completely, many terminals hold the cursor on the last column with the wrap pending, and the erase sequence that follows can then wipe the last character. Limiting the text to one column less than the width avoids this. The dots count against the same limit, and in a very narrow window there are only as many dots as fit.

The width comes from ioctl with TIOCGWINSZ on standard error, the descriptor that ProgressLine already checks with isatty. I ask on every show instead of once in the constructor, so a resized window takes effect at the next update. The call is cheap next to writing to a terminal. Some terminals report zero columns, notably a pseudo-terminal whose size was never set. In that case I do not guess a width, and the text is left uncut, although its control characters still become spaces.

On a pipe nothing should change. There each progress text is a record of its own in a log, and cutting it would lose information for no benefit. That branch keeps printing the full printable text followed by a newline. It never sets row_open, so report adds no newline there either, and the sign-in and rules messages come out on a pipe exactly as they do now.

I route the rules messages and the final save_sign_in message through report as well. The rules are probably always loaded before any progress is shown, so for them the output is the same as today. Having one way to report a problem in this file still means that the order of those calls no longer matters. ConsoleMessageBoxes already calls progress_.end() before printing, and it benefits from the corrected end() without further work.

A test should run show on a pseudo-terminal with its size set to 40 columns and check the 18 characters followed by the dots. It should also cover a text that needs exactly 39 columns and is left whole, a text with CR LF inside, and a terminal that reports zero columns. Another case should show progress, make the save listener fire and then call end(), expecting one newline before the message and no empty line after it. On a pipe, a long text should come through complete.

@@ -1,15 +1,18 @@
 /*
  * Adapts the window program's pieces to a terminal. Texts are turned from GBK with CR LF into
- * UTF-8 with LF before printing. Sign-in and rules loading report their problems on standard
- * error. A ConsoleWindow echoes one control's texts through a ProgressLine while it is live, and
- * ConsoleMessageBoxes ends that line before printing, so a box never lands on the updating line.
+ * UTF-8 with LF before printing. A ConsoleWindow echoes one control's texts through a ProgressLine
+ * while it is live; on a terminal that is one updating row, cut to the width of the window.
+ * Sign-in and rules loading report their problems on standard error. Those reports and
+ * ConsoleMessageBoxes end the updating row before printing, so neither lands on it.
  * Ctrl-C is counted by a signal handler, and InterruptsAsStop polls that count from the
  * pending-events hook, turning each new interrupt into one stop call.
  */
 #include "console.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <ctime>
@@ -37,6 +40,70 @@
     if (interrupts.fetch_add(1) >= 1) _exit(130);
 }
 
+// Whether the cursor of standard error sits at the end of an updating row. The process has one
+// such cursor, whichever ProgressLine drew the row, so this is kept here for every writer to see.
+bool row_open = false;
+
+void end_row() {
+    if (row_open) std::cerr << '\n';
+    row_open = false;
+}
+
+// A problem (GBK) on standard error, on a row of its own even while progress is being shown.
+void report(std::string_view gbk) {
+    end_row();
+    std::cerr << printable(gbk) << '\n';
+}
+
+// The width of the terminal on standard error, 0 when it does not say. Asked anew for each text,
+// so a resized window counts from the next one on.
+std::size_t terminal_columns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+bool is_control(const GbkCharacter& character) {
+    const auto byte = static_cast<unsigned char>(character.utf8[0]);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// A GBK text as UTF-8 that stays on one row of `columns` columns (0: any length). A run of line
+// breaks or other control characters becomes one space, and a text too wide ends in dots.
+std::string one_row(std::string_view gbk, std::size_t columns) {
+    // The last column stays free: with the cursor held there, erasing to the end of the row would
+    // take the last character away.
+    const std::size_t room = columns > 0 ? columns - 1 : std::string::npos;
+    const std::size_t dots = std::min<std::size_t>(room, 3);
+    const GbkReader reader;
+    std::string row;
+    std::size_t used = 0;  // columns taken by row
+    std::size_t kept = 0;  // bytes of row that leave room for the dots
+    bool gap = false;      // control characters passed since the last character of row
+    for (std::size_t at = 0; at < gbk.size();) {
+        const GbkCharacter character = reader.at(gbk, at);
+        at += character.gbk_size;
+        if (is_control(character)) {
+            gap = !row.empty();
+            continue;
+        }
+        // Characters beyond ASCII count as two columns; the few that are narrower only make the
+        // cut come a little early.
+        const std::size_t width = (gap ? 1 : 0) + (character.utf8_size > 1 ? 2 : 1);
+        if (width > room - used) {
+            row.resize(kept);
+            row.append(dots, '.');
+            return row;
+        }
+        if (gap) row += ' ';
+        gap = false;
+        row.append(character.utf8, character.utf8_size);
+        used += width;
+        if (used <= room - dots) kept = row.size();
+    }
+    return row;
+}
+
 }  // namespace
 
 // The breaks go while the text is GBK, whose characters the search respects.
@@ -45,20 +112,21 @@
 MarketRules load_market_rules_beside(const std::filesystem::path& settings_file) {
     std::vector<std::string> messages;
     MarketRules rules = load_market_rules(rules_file_beside(settings_file), messages);
-    for (const std::string& message : messages) std::cerr << printable(message) << '\n';
+    for (const std::string& message : messages) report(message);
     return rules;
 }
 
 void load_sign_in(SharedCookies& cookies) {
     // An empty result means there was nothing to report.
     if (const std::string said = cookies.load(std::time(nullptr)); !said.empty())
-        std::cerr << printable(said) << '\n';
-    cookies.set_save_failed_listener([](const std::string& message) { std::cerr << printable(message) << '\n'; });
+        report(said);
+    // A save can fail in the middle of the work, while the progress row is open.
+    cookies.set_save_failed_listener([](const std::string& message) { report(message); });
 }
 
 bool save_sign_in(SharedCookies& cookies) {
     const CookieSaveResult saved = cookies.save(std::time(nullptr));
-    if (!saved.ok) std::cerr << printable(saved.message) << '\n';
+    if (!saved.ok) report(saved.message);
     return saved.ok;
 }
 
@@ -70,21 +138,23 @@
 ProgressLine::ProgressLine() : terminal_(isatty(STDERR_FILENO) == 1) {}
 
 void ProgressLine::show(std::string_view gbk) {
-    const std::string line = printable(gbk);
     if (terminal_) {
-        // A carriage return goes back to the start of the line and the escape sequence erases
-        // whatever a longer earlier text left, so each call overwrites the last; open_ records
-        // that the cursor sits at the end of that line.
-        std::cerr << '\r' << line << "\x1b[K" << std::flush;
+        // A carriage return goes back to the start of the row only, so the text has to fit on
+        // one; the escape sequence erases whatever a longer earlier text left. Each call thus
+        // overwrites the last. open_ records that this line has yet to be ended, row_open that
+        // the cursor still sits on its row.
+        std::cerr << '\r' << one_row(gbk, terminal_columns()) << "\x1b[K" << std::flush;
         open_ = true;
+        row_open = true;
     } else {
-        std::cerr << line << '\n' << std::flush;
+        std::cerr << printable(gbk) << '\n' << std::flush;
     }
 }
 
 void ProgressLine::end() {
     // Only a terminal line is ever left open; on a pipe each line already ended with its newline.
-    if (open_) std::cerr << '\n';
+    // A report may have ended the row before, and then no second newline is due.
+    if (open_) end_row();
     open_ = false;
 }
 
